The group-call speaking benchmark times only how long Alice's screen takes to show the border on Bob's tile once his tone starts. The other half, how long the border stays after he mutes, is waited for on every turn, but its duration is thrown away. A border that lingers on a silent person misleads as much as a late one. Please report the time until the border is gone as a second result line with the same statistics. The existing result line keeps its name, format and meaning. A somewhat longer run is acceptable.

Each turn of the loop already goes through both transitions. Bob mutes, the loop pumps until `bordered()` is false, half a second of silence passes, then he unmutes and the loop pumps until `bordered()` is true. Only the second transition has a `QElapsedTimer` around it, so `ms` holds one number per turn and the first wait serves purely as preparation. The comment at the top says the service keeps a speaker for 600 ms, which affects mainly the moment the border goes. The benchmark therefore exercises that setting without saying anything about its effect.

The two transitions should be timed in the same way, or their figures cannot be compared. The present measurement starts the timer before `toggleMute()`, awaits the toggle, pumps until the tile has the wanted state and forces a repaint of the grid's viewport before it reads the timer. I put exactly those steps in a local lambda, `timeToggle`, which takes the wanted border state and returns the milliseconds, or `std::nullopt` when the deadline passes. The loop then calls it with `false` for the mute and with `true` for the unmute.

The lambda returns an optional and does not call `fail` itself, because the loop has a distinct message for each transition and `run` has to return the error code. Both existing messages stay: "the border going after a mute" and "the border after the tone started". The mute now also includes a repaint, which the old wait did not have. That repaint falls before the 500 ms of silence, so it lies outside the time measured for the unmute.

Simply starting a timer before the existing mute would give a poor number. The previous turn ends as soon as the border appears, and the border probably appears right after a level sample. A mute at that point would fall at nearly the same position in the 300 ms sampling interval on every turn. The median and the worst case would then describe one fixed phase and hide the spread that a real speaker sees.

So the tone holds for a while before each mute, and the length differs per turn: 500 ms plus `i * 70 % GcallService::kLevelMs`. `kLevelMs` is 300, so turn 0 holds for 500 ms, turn 1 for 570 ms and turn 4 for 780 ms. Turn 5 wraps round, since 350 modulo 300 is 50, and holds for 550 ms. Taking the interval from the service's constant keeps the spread right if the sampling period changes. Over the default 12 turns the holds add about 7.6 seconds to the run, which is a fair price for a benchmark.

The same argument about phase could be made for the unmute, which always comes after a fixed 500 ms of silence. I leave that wait alone. Changing it would shift the figures of `BM_GcallSpeakingBorder`, and anyone comparing them with earlier runs would see a difference that has nothing to do with the app.

There is one case to guard against. If the border happens to be absent when the hold ends, `timeToggle(false)` would find its condition already met and record little more than the time of the toggle itself. The loop therefore pumps until `bordered()` is true again before it mutes, and fails with "the border while the tone goes on" if that never happens. In the normal case the condition holds at once and the check costs nothing.

With two series to print, the sorting and the percentile arithmetic move into a small static `report` that takes the benchmark name, the values and a trailing note. The note carries " (goal: within 1000)" for the existing line, so its text comes out as before. The new line is called `BM_GcallSpeakingBorderOff` and has an empty note, because no goal for the disappearance is stated anywhere and I do not want to invent one. `report` takes its vector by value, so sorting leaves the collected order in `run` untouched.

As an example, suppose the mutes of three turns take 700, 900 and 800 ms and the unmutes take 400, 300 and 500 ms. The present code prints one line with runs=3, p50_ms=400, p95_ms=500 and max_ms=500, and the mute times are lost. The new code prints that same line, followed by the Off line with runs=3, p50_ms=800, p95_ms=900 and max_ms=900. With three values the 95th percentile index is 285 / 100, which is 2, so it coincides with the worst value, exactly as the present arithmetic has it.

What the new figure contains still has to be checked against the tile model. If the model clears the border as soon as the mute notice arrives, the time will be well below the 600 ms; if it relies on levels alone, it will be above. Either answer is worth having, and the measurement assumes neither. No unit test fits here, but a run with `FENK_BENCH_SPEAK_RUNS` set to 1 should print both lines with runs=1 and exit with 0. The opening comment has to describe both timings, and I include `<optional>` and `<vector>` directly, since the file names both types itself.

@@ -1,10 +1,11 @@
 // How long after someone starts to speak their tile shows the speaking
-// border: two members of a group in a call through the local back end's
-// media relay, each with the real GStreamer engine and a test tone. Bob
-// mutes, waits until Alice's screen has dropped his border, then unmutes
-// (his tone starts); the time runs until Alice's call screen has laid out
-// and painted his tile with the border. The service samples levels every
-// 300 ms and keeps a speaker for 600 ms, as in the app. Prints the median,
+// border, and how long after they mute it goes: two members of a group in a
+// call through the local back end's media relay, each with the real
+// GStreamer engine and a test tone. Each turn Bob mutes and the time runs
+// until Alice's call screen has laid out and painted his tile without the
+// border; then he unmutes (his tone starts) and it runs until the tile is
+// painted with it. The service samples levels every 300 ms and keeps a
+// speaker for 600 ms, as in the app. Prints, for each of the two, the median,
 // the 95th percentile and the worst of FENK_BENCH_SPEAK_RUNS turns (12).
 #include "backend/calls/media_relay/media_relay.h"
 #include "calls/gst/gst_engine.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace fenk::test {
 namespace {
@@ -86,27 +89,43 @@
         if (!pump(bordered)) return fail("bob's first sound");
 
         const int runs = std::clamp(qEnvironmentVariableIntValue("FENK_BENCH_SPEAK_RUNS"), 0, 200);
-        std::vector<double> ms;
-        for (int i = 0; i < (runs > 0 ? runs : 12); ++i) {
-            await(bob.service->toggleMute(), kMediaDeadlineMs);
-            if (!pump([&] { return !bordered(); })) return fail("the border going after a mute");
-            pump([] { return false; }, 500);  // silence settles
+        // Bob toggles his mute: the ms until his tile is painted with the border
+        // (or without it); none after the deadline.
+        const auto timeToggle = [&](bool border) -> std::optional<double> {
             QElapsedTimer t;
             t.start();
             await(bob.service->toggleMute(), kMediaDeadlineMs);
-            if (!pump(bordered)) return fail("the border after the tone started");
+            if (!pump([&] { return bordered() == border; })) return std::nullopt;
             screen.grid()->viewport()->repaint();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            return double(t.nsecsElapsed()) / 1e6;
+        };
+        std::vector<double> on, off;
+        for (int i = 0; i < (runs > 0 ? runs : 12); ++i) {
+            // The tone holds a different time each turn, so the mutes spread over the sampling interval.
+            pump([] { return false; }, int(500 + i * 70 % gcalls::GcallService::kLevelMs));
+            if (!pump(bordered)) return fail("the border while the tone goes on");
+            const std::optional<double> gone = timeToggle(false);
+            if (!gone) return fail("the border going after a mute");
+            off.push_back(*gone);
+            pump([] { return false; }, 500);  // silence settles
+            const std::optional<double> shown = timeToggle(true);
+            if (!shown) return fail("the border after the tone started");
+            on.push_back(*shown);
         }
         for (GcallParty* p : parties) await(p->service->leave(), kMediaDeadlineMs);
-        std::sort(ms.begin(), ms.end());
-        std::printf("BM_GcallSpeakingBorder runs=%zu p50_ms=%.0f p95_ms=%.0f max_ms=%.0f (goal: within 1000)\n",
-                    ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+        report("BM_GcallSpeakingBorder", on, " (goal: within 1000)");
+        report("BM_GcallSpeakingBorderOff", off, "");
         TearDown();
         return 0;
     }
 
 private:
+    // One result line: the median, the 95th percentile and the worst of the turns' times.
+    static void report(const char* name, std::vector<double> ms, const char* note) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s runs=%zu p50_ms=%.0f p95_ms=%.0f max_ms=%.0f%s\n", name, ms.size(), ms[ms.size() / 2],
+                    ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), note);
+    }
     static int fail(const char* what) {
         std::fprintf(stderr, "gcall_speaking_bench: no %s within %d s\n", what, kMediaDeadlineMs / 1000);
         return 1;
